When there is no window to read from, GetWindowText and GetDlgItemText leave the caller's buffer untouched, and GetDlgItemInt leaves its translated flag untouched. Callers can then mistake leftover data for real input. A failed read should give empty text and report the number as not translated.

GetWindowText and GetDlgItemText return 0 and ignore the span they are given, and GetDlgItemInt returns 0 and ignores its bool pointer. The return value alone does not protect a caller. An empty control also gives 0 characters, and 0 is a perfectly good number, so the buffer and the flag are what a caller goes on to read. The Ui interface says that GetWindowText copies the characters and a NUL, and that translated tells whether the text was a number. Neither holds here today.

Take a buffer that holds "OLD" from earlier use. GetWindowText returns 0 and the buffer still reads "OLD"; with the terminator written it reads "". Take a flag that starts as true. GetDlgItemInt returns 0 with the flag still true, which says that the control held a valid 0; with the flag cleared, the same call says that there was no number. If either variable was never initialised, reading it now is undefined behaviour.

I could leave this to the callers, as the present comment on GetWindowText suggests by asking them to set the buffer first. That puts a special duty on each call site for this one implementation. The store's description dialog, for example, passes its buffer straight to GetDlgItemText and would have to be checked, as would probably others. Writing the failure result here is smaller and matches the stated aim of failing as the system's calls do. The return values stay 0, so code that tests only those sees no difference.

Two inputs need care. A span can be empty, so I write the terminator only when there is room for it, and translated may be null, so I check it before writing. The class comment claims that every argument is ignored, which stops being true, so it has to change too. A test should pin down a prefilled buffer becoming empty for both text calls, an empty span being accepted, a true flag becoming false, and a null flag being accepted.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// Holds no state and ignores every argument, so its results never change from call to call and
-// callers go down their own failure paths.
+// Holds no state and uses no argument except to clear a text buffer or a translated flag, so its
+// results never change from call to call and callers go down their own failure paths.
 class NoUi final : public Ui {
  public:
   bool RegisterClass(const WndClass&) override { return false; }
@@ -27,15 +27,23 @@
   int GetDlgCtrlID(HWnd) override { return 0; }
   std::uint32_t GetWindowThreadId(HWnd) override { return 0; }
   bool SetWindowText(HWnd, std::string_view) override { return false; }
-  // The buffer is left untouched, not even given a terminator, so a caller that shows it must have
-  // set it first.
-  int GetWindowText(HWnd, std::span<char>) override { return 0; }
+  // No text is copied, but a buffer with room gets its terminator and so reads as empty.
+  int GetWindowText(HWnd, std::span<char> buffer) override {
+    if (!buffer.empty()) buffer[0] = '\0';
+    return 0;
+  }
   int GetWindowTextLength(HWnd) override { return 0; }
   bool SetDlgItemText(HWnd, int, std::string_view) override { return false; }
-  std::uint32_t GetDlgItemText(HWnd, int, std::span<char>) override { return 0; }
+  std::uint32_t GetDlgItemText(HWnd, int, std::span<char> buffer) override {
+    if (!buffer.empty()) buffer[0] = '\0';
+    return 0;
+  }
   bool SetDlgItemInt(HWnd, int, std::uint32_t, bool) override { return false; }
-  // The translated flag is never written and keeps the caller's value.
-  std::uint32_t GetDlgItemInt(HWnd, int, bool*, bool) override { return 0; }
+  // The translated flag tells this 0 from a control that holds the number 0.
+  std::uint32_t GetDlgItemInt(HWnd, int, bool* translated, bool) override {
+    if (translated != nullptr) *translated = false;
+    return 0;
+  }
   bool CheckDlgButton(HWnd, int, std::uint32_t) override { return false; }
   std::uint32_t IsDlgButtonChecked(HWnd, int) override { return 0; }
   bool ShowWindow(HWnd, int) override { return false; }
